The document reactor tests barely pin down which row an erased marker takes away. In ErasedMarkersRemoveExactlyTheirOwnRows both erasures hit row 0, so a reactor that always deleted the first row would get through it. That test also ends with the watch flag at 0, so nothing in it shows that erasures count again afterwards. The window tests should also cover a window that is closed for one erasure and open for the next. Please cover middle and last rows, the flag going back to 1, and that reopening, and have a wrong row reported as a test failure.

The fake window's Delete_Sheets does one thing: it erases Markers.begin() + row. The tests then judge the reactor by the markers that remain. That is sound as long as the rows involved differ, because then a wrong row leaves a wrong list. The weakness is in the rows that the first test happens to choose.

ErasedMarkersRemoveExactlyTheirOwnRows makes four markers and swaps the first and last, so the window lists markers 3, 1, 2, 0. Erasing marker 3 removes row 0 and leaves 1, 2, 0. Erasing marker 1 then removes row 0 again and leaves 2, 0, which is what the test expects. Suppose a faulty reactor finds the marker but passes 0 to Delete_Sheets instead of the row it found. It produces exactly the same two lists and passes this check. The test name promises more than these inputs can prove.

The direct remedy is a case where the right row is not 0. With four markers listed in the order they were appended, erasing marker 1 must leave 0, 2, 3, while the faulty reactor would leave 1, 2, 3. Erasing marker 3 next must remove row 2, the last of the three rows left, and leave 0, 2. One erasure in the middle and one at the end also catch an off-by-one error in either direction.

I also want the fake to remember which rows it was asked for. The remaining list is still the main result, but a recorded sequence such as 1, 2 states the reactor's request directly and makes a failure easier to read. It also shows that no further deletion was requested. In the existing test I expect 0, 0 right after the first two erasures, which documents that both of them hit the first row and explains why the separate case is needed.

Once wrong rows are something these tests look for, the fake has to survive them. Today a row of -1, or one equal to the size of Markers, goes straight into vector::erase, which is undefined behaviour: it may crash the test program or corrupt the list. I record the row first and then assert that it is at least 0 and below the size. A fatal gtest assertion returns only from Delete_Sheets, so the list stays untouched and the test goes on to its own checks with the failure already reported.

The watch flag has a similar gap at the end of the first test. It is set to 0, marker 2 is erased, and the window still has two rows. That shows the flag suppresses a removal, but the test stops there. The program clears the flag around its own marker erasures, so the state after it is set back matters just as much to the user. At that point the window lists 2, 0, so setting the flag to 1 and erasing marker 0 must remove row 1 and leave marker 2 alone. The recorded rows become 0, 0, 1, which also confirms that the erasure of marker 2 requested nothing.

The last case concerns a window that is not open. The existing test for this ends after one erasure, with no lookups and the row still there. The hook is documented to give null when no result window is open, and windows open and close while the module stays loaded. A reactor that remembered a null answer would still satisfy a test with a single erasure. So I make the hook give null for the first erasure and the fake window for the second.

With two markers listed, erasing marker 0 while the window is closed must cause no lookup and no deletion. Once the window is open again, erasing marker 1 must remove row 1 and leave marker 0 listed. I set g_Fake_Window to nullptr rather than swapping the hook, because a closed window then looks like the same hook giving null, which is a different path from replacing the hook itself.

Several cases now need a handful of markers, so the loop that appends four of them becomes a small fixture helper that takes a count and returns the ids in order. The first test uses it as well and keeps its input, since it still gets four markers before the swap. I considered rearranging the first test's erasures instead of adding a case, but its reordered list checks that rows follow ids, and I would rather keep that check exactly as it is.

None of this requires anything new from the program. The reactor's documented contract is that erasing a marker while the flag is set removes exactly the row of its sheet, and each new expectation follows from that contract and from the hook's null answer. I deliberately do not pin an exact number of lookups per successful erasure, because the contract does not promise one. The only lookup count I check is zero while the window is closed.

@@ -25,11 +25,19 @@
         auto found = std::find(Markers.begin(), Markers.end(), marker);
         return found == Markers.end() ? -1 : static_cast<int>(found - Markers.begin());
     }
-    // The row must be a valid index into Markers.
-    void Delete_Sheets(int row) override { Markers.erase(Markers.begin() + row); }
+    // The row must be a valid index into Markers; any other row fails the test and removes nothing.
+    void Delete_Sheets(int row) override
+    {
+        Deleted_Rows.push_back(row);
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, static_cast<int>(Markers.size()));
+        Markers.erase(Markers.begin() + row);
+    }
 
     std::vector<ZcDbObjectId> Markers;
     int Lookups = 0;
+    // Every row the window was asked to delete, in order.
+    std::vector<int> Deleted_Rows;
 };
 
 // The hook is a plain function pointer with no context, so the fake window is reached through this
@@ -73,6 +81,14 @@
         return id;
     }
     static ZcDbObjectId Append_Marker() { return Append(new Temp_PlotRec); }
+    // The ids of count new markers, in the order they were appended.
+    static std::vector<ZcDbObjectId> Append_Markers(int count)
+    {
+        std::vector<ZcDbObjectId> markers;
+        for (int i = 0; i < count; ++i)
+            markers.push_back(Append_Marker());
+        return markers;
+    }
     static void Erase(const ZcDbObjectId& id, bool erasing = true)
     {
         ZcDbObject* object = nullptr;
@@ -90,9 +106,7 @@
 
 TEST_F(Doc_Reactors_Test, ErasedMarkersRemoveExactlyTheirOwnRows)
 {
-    std::vector<ZcDbObjectId> markers;
-    for (int i = 0; i < 4; ++i)
-        markers.push_back(Append_Marker());
+    const std::vector<ZcDbObjectId> markers = Append_Markers(4);
     m_Window.Markers = markers;
     // The rows were renumbered and reordered since detection: rows follow the ids.
     std::swap(m_Window.Markers[0], m_Window.Markers[3]);
@@ -101,6 +115,7 @@
     // 0.
     Erase(markers[3]);
     Erase(markers[1]);
+    EXPECT_EQ(m_Window.Deleted_Rows, (std::vector<int>{0, 0}));
     EXPECT_EQ(m_Window.Markers, (std::vector<ZcDbObjectId>{markers[2], markers[0]}));
 
     // Unerasing, erasing a plain line and erasing a marker not in the window all leave the rows as
@@ -115,6 +130,25 @@
     g_Watch_Marker_Erase = 0;  // the program's own marker erasures
     Erase(markers[2]);
     EXPECT_EQ(m_Window.Markers.size(), 2u);
+
+    // With the flag back at 1 an erasure removes its row again, here the second of the two.
+    g_Watch_Marker_Erase = 1;
+    Erase(markers[0]);
+    EXPECT_EQ(m_Window.Markers, (std::vector<ZcDbObjectId>{markers[2]}));
+    EXPECT_EQ(m_Window.Deleted_Rows, (std::vector<int>{0, 0, 1}));
+}
+
+// No erased marker is in the first row here, so deleting row 0 every time would show.
+TEST_F(Doc_Reactors_Test, MarkersInTheMiddleAndAtTheEndRemoveTheirOwnRows)
+{
+    const std::vector<ZcDbObjectId> markers = Append_Markers(4);
+    m_Window.Markers = markers;
+
+    Erase(markers[1]);
+    EXPECT_EQ(m_Window.Markers, (std::vector<ZcDbObjectId>{markers[0], markers[2], markers[3]}));
+    Erase(markers[3]);  // now the last of three rows
+    EXPECT_EQ(m_Window.Markers, (std::vector<ZcDbObjectId>{markers[0], markers[2]}));
+    EXPECT_EQ(m_Window.Deleted_Rows, (std::vector<int>{1, 2}));
 }
 
 TEST_F(Doc_Reactors_Test, WithoutAResultWindowAnErasedMarkerRemovesNothing)
@@ -126,6 +160,23 @@
     Erase(marker);
     EXPECT_EQ(m_Window.Lookups, 0);
     EXPECT_EQ(m_Window.Markers.size(), 1u);
+}
+
+// The hook stays the same and gives null while the window is closed.
+TEST_F(Doc_Reactors_Test, AResultWindowIsAskedAgainOnceItIsOpen)
+{
+    const std::vector<ZcDbObjectId> markers = Append_Markers(2);
+    m_Window.Markers = markers;
+
+    g_Fake_Window = nullptr;  // the window is closed
+    Erase(markers[0]);
+    EXPECT_EQ(m_Window.Lookups, 0);
+    EXPECT_TRUE(m_Window.Deleted_Rows.empty());
+
+    g_Fake_Window = &m_Window;  // the window is open again
+    Erase(markers[1]);
+    EXPECT_EQ(m_Window.Markers, (std::vector<ZcDbObjectId>{markers[0]}));
+    EXPECT_EQ(m_Window.Deleted_Rows, (std::vector<int>{1}));
 }
 
 // Each of three new drawings gets a marker, and each erasure is made with its own drawing current,
